The test of the "Fiche de puissance…" button is one long method, so the first check that fails hides all the later ones. A machine without pdftotext never even reaches the no-curve message or the refusal of a .jpg name. Please make the no-curve case and the refused extension stand on their own.

Some promises are also unchecked. With no curve, no file name should be asked for. A refused name should leave an existing file of that name untouched. An extension in capitals should work for both PDF and PNG. Keep every present check.

The slot savesTheSheetOfTheCurvesShownAsPdfAndPng carries the whole behaviour of the btFiche button in one method. It starts the program, clicks with no curve, computes two curves, saves a PDF and a PNG, and ends on a .jpg name that must be refused. Qt Test returns from the method at the first QVERIFY or QCOMPARE that fails. A fault near the top therefore says nothing about what comes after it.

The clearest example is the first statement, which requires the file at KELVRA_PDFTOTEXT to exist. That is a sound precondition for reading the PDF's text. The click without a curve and the .jpg refusal do not need the tool at all, yet on a machine without it neither is exercised. The message about poppler-utils is then the only result of the run.

There is also a gap between what the comments say and what is checked. The comment on the no-curve click says the button gives only the message and asks for no file name. The code compares the messages and stops there. If the button opened the save dialog and then gave the same message, the comparison of TakeMessages with kNoCurveMessage would still hold.

The .jpg part has a similar gap. It checks that fiche.jpg does not exist after the refusal, which covers a fresh name only. A user can just as well pick a file that is already there, and emptying that file before refusing would be the worse fault. The present lines cannot notice it, because no file of that name exists before the click.

The third gap is the extension itself. The names used are fiche.pdf, fiche.png and fiche.jpg, all in lower case. SheetFormatOf is declared to accept an extension in any case, so FICHE.PDF and FICHE.PNG are names the button has to accept. A comparison that became case-sensitive would pass the present test and would refuse those two names to the user.

I split the method by behaviour, into one slot for the missing curve, the existing one for the two-curve sheet, one for the refused extension and one for capitals. Each slot builds its own program, so no slot depends on curves or answers left by another. A single shared program would start faster, but the no-curve case would then depend on the order of the slots. The fixture also reports boxes left over when it is destroyed, and that report is only useful if it belongs to one case. The price is three more start-ups of the program, which seems acceptable for a window test.

The pdftotext check stays in the slot that reads the PDF's text. Moving it to initTestCase is tempting, since that is the usual place for preconditions. However, a failure there skips every slot and brings back the very problem I want to remove. The PNG checks of the two-curve slot still wait behind the tool, because both files come from the same two curves and share the same comparison of messages. The new slot for capitals looks at a PNG without needing the tool.

Four slots need the same opening, so I put it in a small struct, SheetProgram, derived from testing::Program. It is built from the "Citadine" vehicle file and selects the first vehicle in its constructor. It also offers the two actions that the cases repeat: computing the curve of the third-gear pull, and saving the sheet under a given name. Deriving suits this better than a free function returning a program, because Program is not copyable and the cases keep using its members directly.

Waiting for the window needs some care. QVERIFY returns from the function it stands in, so inside a constructor it would not stop the slot. I keep the result of qWaitForWindowExposed in a member, exposed, and each slot verifies it. Member initialisers run before the constructor body, so the wait still comes before SelectFirstVehicle, as it does today. The one difference is that the vehicle is selected even when the window was not exposed, and the slot then fails on its next line.

In the two-curve slot the order of actions must not move. The first curve is computed at whatever smoothing the slider has at start, and the second after SetPosition(8). For this reason the helper that adds a curve does not touch the smoothing. If it took a value, the first curve could be fitted differently from today, and the figures in cv searched in the PDF would rest on a different fit. Writing essai.txt again before the second curve is harmless, since it comes from the same kCar.

For the refused name I keep the check on a fresh fiche.jpg and then go through the same refusal with a file in place. The test writes the five bytes "photo" to fiche.jpg, closes the file and saves again under that name. The message must be UnknownSheetFormatMessage once more, and the file must still read "photo". Under the present lines a button that truncated an existing file before refusing would go unnoticed. Under the new ones the comparison would show an empty array against "photo".

For capitals, comparing messages alone would be weak, because a "saved" message does not prove which format was written. I therefore read the files back and look at their first bytes. FICHE.PDF must begin with "%PDF-", and FICHE.PNG with the byte 0x89 followed by "PNG". These signatures are fixed by the two formats, so the checks do not depend on the layout of the sheet. A PNG written under the name FICHE.PDF would fail the first of them. The helper that reads the bytes returns an empty array when a file cannot be opened, so a missing file fails the same check.

In the no-curve slot I add a check that dialogs.fileRequests is empty. The two-curve slot already reads the last entry of that list to check the offered name, so it is the right record of what the dialog was asked. In a freshly started program nothing else should have opened a file dialog by then. Everything expected here follows from declared behaviour or from comments already in the test, so I expect the program to pass unchanged. The pixel count and the screenshot copy need no change, and they stay where they are.

@@ -30,39 +30,66 @@
   return result.exitCode == 0 ? result.out : "pdftotext: " + result.err;
 }
 
+// What a file holds, byte for byte; empty when it cannot be read.
+QByteArray BytesOf(const std::string& path) {
+  QFile file(QString::fromStdString(path));
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The program with its one vehicle selected, and what a user does there to get a sheet.
+struct SheetProgram : testing::Program {
+  SheetProgram() : Program(testing::MatchingVehicleFile(kCar, "Citadine")) {
+    SelectFirstVehicle();
+  }
+
+  // Adds the curve of a third-gear pull, at the smoothing the slider stands at.
+  void AddThirdGearCurve() {
+    main.Get<form::Edit>("Edit28").SetText(
+        testing::WriteThirdGearPull(kCar, folder.File("essai.txt")));
+    QTest::mouseClick(Widget<QPushButton>("btGraphC"), Qt::LeftButton);
+  }
+  void SaveSheetAs(const std::string& path) {
+    dialogs.saveAnswers = {path};
+    QTest::mouseClick(Widget<QPushButton>("btFiche"), Qt::LeftButton);
+  }
+
+  // Waited for before the vehicle is selected; each case verifies it.
+  const bool exposed = QTest::qWaitForWindowExposed(&view);
+};
+
 }  // namespace
 
 class DynoSheetWindowTest : public QObject {
   Q_OBJECT
 
  private slots:
+  // Nothing to put on a sheet yet: the button says so and asks for no file name.
+  void asksForNoFileWithoutACurve() {
+    SheetProgram program;
+    QVERIFY(program.exposed);
+    QTest::mouseClick(program.Widget<QPushButton>("btFiche"), Qt::LeftButton);
+    QCOMPARE(program.TakeMessages(), std::vector<std::string>{power::kNoCurveMessage});
+    QVERIFY(program.dialogs.fileRequests.empty());
+  }
+
   void savesTheSheetOfTheCurvesShownAsPdfAndPng() {
     // KELVRA_PDFTOTEXT is a path fixed at build time; without the tool every text check below
     // would fail for a reason that has nothing to do with the sheet.
     QVERIFY2(std::filesystem::exists(KELVRA_PDFTOTEXT),
              "pdftotext is missing (poppler-utils): run scripts/install-deps");
-    testing::Program program(testing::MatchingVehicleFile(kCar, "Citadine"));
+    SheetProgram program;
     app::MainWindow& w = program.main;
-    QVERIFY(QTest::qWaitForWindowExposed(&program.view));
-    program.SelectFirstVehicle();
+    QVERIFY(program.exposed);
     auto* button = program.Widget<QPushButton>("btFiche");
     QVERIFY(button != nullptr);
     QCOMPARE(button->text(), QString("Fiche de puissance…"));
 
-    // Nothing to put on a sheet yet.
-    QTest::mouseClick(button, Qt::LeftButton);
-    // With no curve on the power tab, the button gives only the no-curve message and asks for no
-    // file name.
-    QCOMPARE(program.TakeMessages(), std::vector<std::string>{power::kNoCurveMessage});
-
     // Two curves: third gear, then the same run smoothed less.
-    w.Get<form::Edit>("Edit28").SetText(
-        testing::WriteThirdGearPull(kCar, program.folder.File("essai.txt")));
-    QTest::mouseClick(program.Widget<QPushButton>("btGraphC"), Qt::LeftButton);
+    program.AddThirdGearCurve();
     // The smoothing changes between the two computations, so the second curve differs from the
     // first; the sheet must record 8 for it.
     w.smoothing.SetPosition(8);
-    QTest::mouseClick(program.Widget<QPushButton>("btGraphC"), Qt::LeftButton);
+    program.AddThirdGearCurve();
     QCOMPARE(w.power.curves.curveCount, 2);
     const power::DynoSheet sheet = w.powerTab->sheet.Sheet();
     QCOMPARE(sheet.curves.size(), std::size_t{2});
@@ -113,15 +140,45 @@
     }
     // The count is printed on failure, which shows how close the page came.
     QVERIFY2(blue > 2000, std::to_string(blue).c_str());
+  }
 
-    // A name the sheet cannot be written as is said, and nothing is written.
+  // A name the sheet cannot be written as is said, and nothing is written.
+  void refusesANameWithAnotherExtension() {
+    SheetProgram program;
+    QVERIFY(program.exposed);
+    program.AddThirdGearCurve();
     const std::string jpg = program.folder.File("fiche.jpg");
-    program.dialogs.saveAnswers = {jpg};
-    QTest::mouseClick(button, Qt::LeftButton);
+    program.SaveSheetAs(jpg);
     QCOMPARE(program.TakeMessages(),
              std::vector<std::string>{power::UnknownSheetFormatMessage(jpg)});
     // An unknown extension is reported and no file is created.
     QVERIFY(!std::filesystem::exists(jpg));
+
+    // A file that already has the refused name keeps what it holds.
+    QFile older(QString::fromStdString(jpg));
+    QVERIFY(older.open(QIODevice::WriteOnly));
+    older.write("photo");
+    older.close();
+    program.SaveSheetAs(jpg);
+    QCOMPARE(program.TakeMessages(),
+             std::vector<std::string>{power::UnknownSheetFormatMessage(jpg)});
+    QCOMPARE(BytesOf(jpg), QByteArray("photo"));
+  }
+
+  // An extension in capitals tells the format as well.
+  void takesAnExtensionInCapitals() {
+    SheetProgram program;
+    QVERIFY(program.exposed);
+    program.AddThirdGearCurve();
+    const std::string pdf = program.folder.File("FICHE.PDF");
+    const std::string png = program.folder.File("FICHE.PNG");
+    program.SaveSheetAs(pdf);
+    program.SaveSheetAs(png);
+    QCOMPARE(program.TakeMessages(),
+             (std::vector<std::string>{app::SheetSavedMessage(pdf), app::SheetSavedMessage(png)}));
+    // The bytes every PDF and every PNG begins with: each file is in the format its name says.
+    QVERIFY(BytesOf(pdf).startsWith("%PDF-"));
+    QVERIFY(BytesOf(png).startsWith("\x89PNG"));
   }
 };
 
